Several GUI session tests read a value before they know it is there: the run loop, the web view attached to the shared commands, the last recorded frame and the error of a refused scale. If the session regresses there, the test may crash or behave unpredictably instead of failing at the broken check. The bridge test also leaves a backend hook behind that refers to its own locals. We want these cases to end as ordinary test failures. The size, hide and show checks should also show which operation did the work. Existing expectations stay.

These tests are meant to report a broken session, but in a few places they only work while the session is healthy. In the runtime operations test, `current_local()` is dereferenced for `show` without a look at `ok()`, `back()` is called directly on the vector that `args("set_frame", ...)` returns, and `error()` is called directly on what `set_scale(5e-324)` answers. In the test without a bridge, `commands->qelt()->webview()` is a `std::optional`, and it is followed with `->` unchecked. A regression there reaches undefined behaviour, or whatever the result type does on misuse, before gtest can report anything.

The `start()` helper has the same problem in a less obvious form. It uses `EXPECT_TRUE(local.ok())` because a function that returns a result cannot use ASSERT, as its comment explains. EXPECT records the failure and carries on, so the next statement still passes `*local` to `GuiSession::start`. I could throw from the helper or turn the session into an output parameter, but both make it clumsier for its callers. A fatal assertion in `SetUp` is simpler, because gtest does not run the test body after a fatal failure there. I place it right after `WebViewFixture::SetUp()`, where the fixture has probably made the run loop ready, since the tests already rely on it as soon as their bodies begin. The EXPECT stays in the helper as a second check, and its comment now says where the test is actually stopped.

The runtime operations test has a second weakness, which is one of order. It calls `set_size(900, 700)`, then `hide()`, then `show()`, and only then reads the last frame. Suppose `set_size` merely stored the size and `show` applied it. The last frame would still be "0,0 900x700" and the present check would pass, although the session header promises that a new size is applied at once. With the frames read straight after `set_size`, that same regression leaves either an empty vector, which stops at `ASSERT_FALSE(frames.empty())`, or an earlier size as the last entry, which fails the comparison.

I treat hiding and showing the same way. Today both calls run before "true", "false" is compared, so a failure does not say which call was at fault. After the change, `hide()` alone must have produced exactly "true", and `show()` must then extend the list to "true", "false". The later frame check is kept after `show`, so the test still pins down that the final frame is "0,0 900x700". Its `back()` is safe at that point, because the frames were already found to be non-empty and the backend's record of calls probably only grows.

For the scale, 5e-324 is refused today, and the text "invalid GUI scale" is compared. If `set_scale` began to accept that value, the present line would ask a successful status for its error. Holding the status in a variable and asserting `ASSERT_FALSE(scaled.ok())` first turns that into a plain failure, while a correct refusal still gives the same text comparison. I add no further scale values, because I would first have to check the exact rule that the session applies to them.

The hook in the bridge test is a lifetime problem. The lambda captures by reference and writes `file_gone_before_view` when it sees "remove_view", while the backend belongs to the fixture and outlives the test body. In a healthy run the view goes during `session->reset()`, so nothing calls the hook later. If a regression kept the view alive until the fixture is torn down, the hook would write to a dead local. Clearing it right after the reset prevents that, and the flag then simply stays false and fails its check.

I prefer clearing the hook to moving its state into shared ownership. A removal after the reset is already too late for this test, so nothing is lost by no longer listening. An empty `std::function` is also the state in which the fake backend starts, so it must already cope with having no hook.

No production code has to change, and all the existing comparisons remain. The new assertions only require what the present ones already assume, plus the immediate effect of `set_size` and `hide`. On the run-loop thread, the web view's dispatch runs its operations at once, so those intermediate reads should hold without turning the loop.

@@ -31,6 +31,9 @@
   // temporary folder, before TMPDIR is redirected into it.
   void SetUp() override {
     WebViewFixture::SetUp();
+    // Fatal here, so that no test body runs without the run loop: start() needs it and cannot stop
+    // a test itself.
+    ASSERT_TRUE(run_loop::RunLoop::current_local().ok());
     env.set("HOME", scratch.path().string());
     env.set("XDG_CONFIG_HOME", std::nullopt);  // the settings live below HOME
     env.set("XDG_DATA_HOME", (scratch.path() / "data").string());
@@ -47,8 +50,8 @@
 
   zorv_clap_adapter::PluginResult<std::unique_ptr<GuiSession>> start() {
     auto local = run_loop::RunLoop::current_local();
-    // EXPECT, not ASSERT: ASSERT returns without a value, which a helper that returns a result
-    // cannot do.
+    // SetUp has already stopped the test when there is no run loop. EXPECT, not ASSERT, here:
+    // ASSERT returns without a value, which a helper that returns a result cannot do.
     EXPECT_TRUE(local.ok());
     return GuiSession::start(
         *local,
@@ -76,6 +79,8 @@
   ASSERT_TRUE(session.ok()) << session.error().display();
   EXPECT_FALSE((*session)->bridge());
   EXPECT_FALSE(fs::exists(bridge_folder));
+  // Without an attached web view there is no id to compare.
+  ASSERT_TRUE(commands->qelt()->webview().has_value());
   // Equal ids show that the shared commands were attached to this session's own web view, even
   // with no bridge running.
   EXPECT_EQ(commands->qelt()->webview()->webview_id(),
@@ -98,6 +103,9 @@
     if (call.op == "remove_view") file_gone_before_view = !fs::exists(file);
   });
   session->reset();
+  // The hook refers to locals of this test, while the backend lives on in the fixture: a view that
+  // is removed only later must not write through them.
+  backend->on_call(nullptr);
   EXPECT_TRUE(file_gone_before_view);
   // Only the fixture's own pointer is left: the session and its bridge have released theirs.
   EXPECT_EQ(commands.use_count(), 1);
@@ -117,20 +125,32 @@
 
 TEST_F(GuiSessionTest, RuntimeOperationsAnswerWhatTheWebViewAnswers) {
   auto session = start();
-  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(session.ok()) << session.error().display();
   GuiSession& gui = **session;
   auto local = run_loop::RunLoop::current_local();
+  ASSERT_TRUE(local.ok());
+  const sylk::ViewId view_id = view_id_of(gui);
+
   ASSERT_TRUE(gui.set_size(900, 700).ok());
+  // Read before hide() and show() run, so that the new frame can only come from set_size(). The
+  // last recorded frame is the one that counts, whatever was recorded while the view was being
+  // created.
+  const std::vector<std::string> frames = backend->args("set_frame", view_id);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "0,0 900x700");
+
   ASSERT_TRUE(gui.hide().ok());
+  EXPECT_EQ(backend->args("set_hidden", view_id), (std::vector<std::string>{"true"}));
   ASSERT_TRUE(gui.show(*local).ok());
-  // The last recorded frame is the one that counts, whatever was recorded while the view was being
-  // created.
-  EXPECT_EQ(backend->args("set_frame", view_id_of(gui)).back(), "0,0 900x700");
-  EXPECT_EQ(backend->args("set_hidden", view_id_of(gui)),
-            (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(backend->args("set_hidden", view_id), (std::vector<std::string>{"true", "false"}));
+  // Hiding and showing leave the view at the size it was given.
+  EXPECT_EQ(backend->args("set_frame", view_id).back(), "0,0 900x700");
+
   // 5e-324 is the smallest positive double: a plain "greater than zero" test would let it through,
   // yet it must be refused.
-  EXPECT_EQ(gui.set_scale(5e-324).error().display(), "invalid GUI scale");
+  auto scaled = gui.set_scale(5e-324);
+  ASSERT_FALSE(scaled.ok());
+  EXPECT_EQ(scaled.error().display(), "invalid GUI scale");
   EXPECT_EQ(gui.page_load_monitor().state(), qelt::PageLoadState::NotStarted);
 }
 
